The motion search result table lists each span as a start and an end time, so the operator has to work out how long a span lasts. It also never says that pressing OK with no row picked takes the whole list, which is easy to overlook before playback. Show the length of each found span beside its times. Once the search has ended, state how many spans OK will take and how long they last together, and keep that statement in step with the selection. What OK hands on must stay as it is.

The result table has a single column, created by QTableWidget(0, 1, this) and headed with the localised time caption. AddRow puts the row text there and nothing else. For motion rows that text is a start and an end in the form "YYYY/MM/DD hh:mm:ss - YYYY/MM/DD hh:mm:ss", so the one figure that helps the operator judge a span, its length, has to be worked out by hand.

The second gap concerns OK. accept collects the selected rows and passes them to Close together with all row texts. The core's contract for those two lists is that an empty choice means every row. That is a sensible default, but nothing in the dialog says so. An operator who presses OK without picking a row gets the whole list and may well have expected nothing.

Both gaps have the same remedy, which is to show what the list contains and what OK will do with it. I want a Length column next to the times, and one line above the progress bar that gives the number of spans OK takes and their total length. The two belong together, because the total is just the sum of the new column over the rows that count.

The length has to come from the row text, since AddRow receives only a string. The core already has ParseMotionRow, which reads the two times back from such a text and returns false for anything else, so I use that and do not write a second parser here. An alternative is to pass the start and end along with the row, but that would change the row hook and the signature of AddRow for data the text already carries.

Take two rows, 2024/05/01 10:00:00 to 10:01:30 and 10:05:00 to 10:05:40 on the same day. At present the table shows just these times. With the new column the rows also read 0:01:30 and 0:00:40. When the search ends with no row picked, the line says "OK takes all 2, total length 0:02:10". Picking the second row changes it to "OK takes 1 of 2, total length 0:00:40".

The hours in a length are not wrapped at a day, because a total over many spans can exceed 24 hours and a clock-style value would then be wrong without any hint. So 93784 seconds come out as 26:03:04. Each row keeps its length as a number under a user role of the length item, and the total is summed from those numbers and not from the displayed text.

A text that ParseMotionRow refuses gets an empty length cell and adds nothing to the total, although the row still counts as a row. I treat an end before the start in the same way. The times are local, so a span across the repeated hour when clocks go back could probably read like that, and an empty cell is better than a negative length.

The second column has a consequence for accept that is easy to miss. It uses selectedRows, which reports a row only if all of its columns are selected. With one column, selecting the single item of a row is enough. With two columns, code that selects just the time item would no longer choose the row, and OK would then silently take everything. I therefore collect the row of every selected index, sort the numbers and drop duplicates. A mouse click selects whole rows, so it yields each row number twice before the duplicates go and once afterwards.

That collection becomes one function used by both accept and the summary line. If each had its own version, the line could promise something different from what Close receives, which would be worse than having no line at all. The ascending order that accept establishes today moves into the function along with the comment explaining it.

The timing of the summary needs some care. Recomputing it in AddRow would walk the whole list for every row found, which grows with the square of the row count, on the same thread that runs the search. OK is disabled until End in any case, so a statement about OK has no use before then. Begin clears the line, End fills it in, and a selection change refreshes it only while the "Searching" label is hidden. Begin shows that label before it empties the list, so a selection lost through the emptying does not write anything either.

If the list is empty when the search ends, the line stays blank. An empty result of a completed search already leads to a warning, and "all 0" would only confuse. When the table is opened again without a new search, Begin does not run, so the rows and the line are both still there and go on following the selection.

The class declaration has no member for the new label, and I do not want to touch the header for a widget that two methods update. The label gets an object name and is found as a child of the dialog, which also gives a test a way to reach it. The caption of the column and the two sentence patterns go through the same dialog text lookup as the other captions. A language file without the new keys therefore falls back to the English defaults, and a translation can move the numbers within the sentence by means of the place markers.

For the layout, the time column now takes the stretch that the last section had, and the length column has a fixed width of 64 pixels. Sizing the length column to its contents would make the header measure cells again while rows arrive, for a text that is nearly always seven characters long. Column 0 still holds the unchanged row text, so whatever reads the times from there gets the same strings as before.

A test should run a search that yields at least two rows and compare the length cells with the times. It should then check the line with no selection, with one row picked and after the selection is cleared again. It should also select only the time item of a row, press OK and expect exactly that one span, because this is where the second column could otherwise change the result. A direct AddRow with a text that is no result row should leave the length cell empty and the total unaffected.

@@ -29,6 +29,10 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -278,15 +282,82 @@
 QString Text(const char* section, const std::string& key, const std::string& def) {
     return QString::fromStdString(GetDialogText(section, key, def));
 }
+
+// The columns of the result list. Only the text of the time column is handed to the search.
+constexpr int kTimeColumn = 0, kLengthColumn = 1;
+// Where a length item keeps its seconds as a number, beside the text it shows.
+constexpr int kLengthRole = Qt::UserRole;
+// The object name of the line that says what OK will take.
+constexpr const char* kSummary = "IDC_STATIC_SUMMARY";
+
+QLabel* SummaryLabel(const QWidget* table) { return table->findChild<QLabel*>(QString::fromLatin1(kSummary)); }
+
+// "h:mm:ss". The hours do not wrap at a day, since a total can be longer: 93784 seconds give
+// 26:03:04.
+QString LengthText(int64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(qlonglong(seconds / 3600))
+        .arg(int(seconds / 60 % 60), 2, 10, zero)
+        .arg(int(seconds % 60), 2, 10, zero);
+}
+
+// The seconds from a row's start to its end; nothing for a text that is no result row or whose end
+// lies before its start.
+std::optional<int64_t> LengthOfRow(const std::string& text) {
+    int64_t start = 0, end = 0;
+    if (!ParseMotionRow(text, &start, &end) || end < start) return std::nullopt;
+    return end - start;
+}
+
+// The picked rows, each once and in ascending order. Qt does not promise the selection in row
+// order; picking row 5 and then row 2 gives 2, 5. A row counts as picked when any of its cells is
+// selected: selectedRows would ask for all of them and miss a row picked by its time item alone.
+std::vector<int> ChosenRows(const QTableWidget* list) {
+    std::vector<int> chosen;
+    for (const QModelIndex& i : list->selectionModel()->selectedIndexes()) chosen.push_back(i.row());
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+int64_t TotalLength(const QTableWidget* list, const std::vector<int>& rows) {
+    int64_t total = 0;
+    for (int r : rows) {
+        const QTableWidgetItem* item = list->item(r, kLengthColumn);
+        if (item) total += item->data(kLengthRole).toLongLong();
+    }
+    return total;
+}
+
+// What OK would take now: the picked rows, or all of them when none is picked. Empty for an empty
+// list.
+QString SummaryText(const QTableWidget* list) {
+    const int count = list->rowCount();
+    if (count == 0) return QString();
+    std::vector<int> rows = ChosenRows(list);
+    if (rows.empty()) {
+        rows.resize(size_t(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return Text(kTable, "IDC_STATIC_SUMMARY_ALL", "OK takes all %1, total length %2")
+            .arg(QString::number(count), LengthText(TotalLength(list, rows)));
+    }
+    return Text(kTable, "IDC_STATIC_SUMMARY_CHOSEN", "OK takes %1 of %2, total length %3")
+        .arg(QString::number(int(rows.size())), QString::number(count), LengthText(TotalLength(list, rows)));
+}
 }  // namespace
 
 CIntelligentTable::CIntelligentTable(CMotionSearchDlg* search, Options options, QWidget* parent)
     : QDialog(parent), search_(search), options_(std::move(options)) {
     setWindowTitle(Text(kTable, kTable, "Intelligent Table"));
-    list_ = new QTableWidget(0, 1, this);
+    list_ = new QTableWidget(0, 2, this);
     list_->setAccessibleName(Text(kTable, "IDC_IS_LISTCTRL_RESULT", ""));
-    list_->setHorizontalHeaderLabels({QString::fromStdString(GetLocalisedText(IDX_TIME))});
-    list_->horizontalHeader()->setStretchLastSection(true);
+    list_->setHorizontalHeaderLabels({QString::fromStdString(GetLocalisedText(IDX_TIME)),
+                                      Text(kTable, "IDC_IS_COLUMN_LENGTH", "Length")});
+    // The times take the room that is left. The length column has a fixed start width, so it is not
+    // measured again for every row that arrives.
+    list_->horizontalHeader()->setSectionResizeMode(kTimeColumn, QHeaderView::Stretch);
+    list_->setColumnWidth(kLengthColumn, 64);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
@@ -304,8 +375,15 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    // During a search OK is disabled and the line stays empty; End fills it in.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        if (searching_->isHidden()) summary->setText(SummaryText(list_));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(summary);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
     resize(380, 360);
@@ -329,6 +407,7 @@
     // enabled and stops the search.
     ok_->setEnabled(false);
     list_->setRowCount(0);
+    SummaryLabel(this)->clear();
     // Qt shows a busy animation for a range of 0 to 0. With 0 samples the maximum therefore
     // becomes 1 and the bar stays empty; with 30 samples it runs from 0 to 30.
     progress_->setRange(0, std::max(samples, 1));
@@ -340,13 +419,23 @@
 void CIntelligentTable::AddRow(const std::string& text) {
     const int row = list_->rowCount();
     list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(text)));
+    list_->setItem(row, kTimeColumn, new QTableWidgetItem(QString::fromStdString(text)));
+    // A text without a length gets an empty cell, which adds nothing to the total.
+    auto* length = new QTableWidgetItem;
+    length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (const std::optional<int64_t> seconds = LengthOfRow(text)) {
+        length->setText(LengthText(*seconds));
+        length->setData(kLengthRole, qlonglong(*seconds));
+    }
+    list_->setItem(row, kLengthColumn, length);
 }
 
 void CIntelligentTable::End(int samples) {
     progress_->setValue(std::max(samples, 0));
     searching_->hide();
     ok_->setEnabled(true);
+    // Rows may have been picked while the search was running, so the selection counts here too.
+    SummaryLabel(this)->setText(SummaryText(list_));
 }
 
 std::vector<std::string> CIntelligentTable::Rows() const {
@@ -362,12 +451,8 @@
 // asks the waiting loop to quit, but the loop returns only after this handler, so the flag is set
 // before Execute's caller gets the result.
 void CIntelligentTable::accept() {
-    std::vector<int> chosen;
-    for (const QModelIndex& i : list_->selectionModel()->selectedRows()) chosen.push_back(i.row());
-    // Qt does not promise the selection in row order; picking row 5 and then row 2 is passed on as
-    // 2, 5.
-    std::sort(chosen.begin(), chosen.end());
-    search_->Close(0, Rows(), chosen);
+    // The same rows that the summary line counts.
+    search_->Close(0, Rows(), ChosenRows(list_));
     if (options_.hideSearch) options_.hideSearch();
     hide();
     SearchResultFlag() = true;
